A field user can be named on the channel by a legacy id or, without one, by the longer web API id. The tests of the cue and connection events, the re-sent ALLOWED, the retried lookup, the repeated AUTH, the removal and the take-over on air work with users 57 and 58, so a fault that shows only with the longer id could slip through. We want those cases checked for both forms of id. A user whose lookup is answered late should also be shown to be admitted once, and AUTH, ACK and REMOVE naming an unknown web API id should be covered.

The tests I am about to change describe the handshake between a field client and the receiver: AUTH, a lookup, ALLOWED, ACK and OPEN. They write ids into the expected texts as literals, for example "ALLOWED 57" and "newConnection 57", or they use h->ADA and h->BEN, which stand for 57 and 58. Both are legacy ids. The harness also has CLEO, whose record carries no legacy id, so she goes by the web API id 6a1f00000000000000000403 on the channels.

The difference matters because the two forms do not take the same route. A short id is looked up with findWhere on LegacyId, and a long one with findOne. The user object that comes back then reports its legacy id if it has one and its web API id otherwise. A receiver could therefore handle 57 correctly at every step and still lose track of Cleo when it matches her ACK, her REMOVE or her repeated AUTH against the user it holds.

Take the removal test. Under the present lines it admits 57 without an ACK, writes "REMOVE 57", and requires that no ALLOWED goes out in the next 10000 ms. Under the new lines the same body also runs with Cleo, so it writes "REMOVE 6a1f00000000000000000403" and requires the same silence. If the receiver compared the command with the legacy id field alone, the present test would still pass and the new row would fail.

The re-send test shows it with two users. Today the tick at 2000 ms must bring "ALLOWED 57" and "ALLOWED 58", and after "ACK 57" the next period must bring "ALLOWED 58" alone. The new row pairs 57 with Cleo, so the first tick must bring "ALLOWED 57" and "ALLOWED 6a1f00000000000000000403", and the second must bring only Cleo's. Her ACK then has to end the re-sending, which shows that a long id is recognised there too.

I prefer data rows to copies of the tests with CLEO in place of ADA. The steps, the times and the expected order are the same for both forms, and a copy would let them drift apart. The class already uses _data functions for the command rules, so this follows its own pattern, and a failure names the row and thereby the form of id.

Two small helpers supply the rows. One gives a single id and covers Ada, Ben and Cleo, because the web API holds Ada's legacy id as a number and Ben's as text, and both forms have to lead to a user. The other gives a pair, for tests that need a second user. Both read the ids as static members of ReceiverConnectionHarness and not through h, since Qt Test calls a _data function before init() and h is then probably still empty.

The order of the pairs needs care. In the admission test I also put Cleo first, because the first user goes on air at once and gets slot 1, and that should hold for a long id as well. In the re-send test I leave her in second place only. The check there is on the exact order of two ALLOWED commands, and whether the receiver goes by admission or by some sorting of the ids still has to be checked. With 57 before 6a1f… both orders agree, so the row does not rest on that question.

The repeated AUTH needs three users: the one who asks again, another who is listed beside them, and a third who is admitted at the end. Today these are Ada, Ben and Cleo. If Cleo is the one who asks again, she cannot also be the newcomer, so I give this test its own columns and let Ben come last in that row. The check that no second lookup is made is worth most here, because for Cleo it depends on the receiver recognising a long id among its connected users.

The retried lookup gets the pairs with Cleo in either place. When she is first, a findOne answered with 502 has to be repeated after 2000 ms and then admit her. When she is second, her failed lookup must not be repeated once OPEN has replaced her AUTH. The counts remain two after the first admission and three at the end, because lookupsReceived() counts findOne and findWhere together.

A lookup whose answer comes late deserves a case of its own. The new test holds the answers, writes AUTH and then two keep-alive properties, and expects one lookup and no events while the answer is outstanding. After the release it waits for the user's newConnection, writes one more keep-alive, and expects the lookup count still at one and exactly two events, the cue and then the connection. This pins that notifications during the wait do not queue a second admission, for each of the three users.

I considered running a refused user under a web API id as well, and I leave it out. Dan has no Permissions, but he has the legacy id 59, so asking for him by his web API id mixes two questions, and how the receiver treats such a record would have to be checked first. The three users I do use are permitted, which keeps the expectations on firm ground.

The command rules get three rows with a web API id that belongs to no record. ACK and REMOVE naming it must be answered with OPEN and leave the status waiting, as they are for 99. AUTH naming it must give no written answer and the accepting status, as for 12345. The lookup for that AUTH is answered from the event loop, which the test does not run before its checks, so what the web API says about an unknown id does not enter into it.

Two checks become sharper along the way. At 1999 ms the re-send test now refuses any ALLOWED, where it used to look for "ALLOWED 57" only, so an early command for the second user is caught too. The take-over test now also compares the id of the user in the slot, because with three rows it is worth knowing that the right person got it.

Comments that name Ben, 57 or 58 as the subject have to change with the values, or they would be false for some rows. I keep the literal words "newConnection " and "activatedOutgoingStream " in the expectations so that the event names remain pinned, and I build the commands with CP::command, which the tests already use for AUTH. The 2000 ms period and the order of the steps remain as they are in each test.

@@ -34,6 +34,29 @@
         // lookupByIdLength), so the sum counts it whichever way it was asked.
         return h->web.callsOf(u"findOne"_qs, u"user"_qs).size() +
                h->web.callsOf(u"findWhere"_qs, u"user"_qs).size();
+    }
+
+    // One row for each form in which a user's id is kept. The rows are made before init() has
+    // created a harness, so the ids are read from the class and not through h.
+    static void addUsers()
+    {
+        QTest::addColumn<QString>("id");
+        // The web API holds Ada's legacy id as a number and Ben's as text; Cleo has none and goes
+        // by her web API id.
+        QTest::newRow("legacy id as number") << ReceiverConnectionHarness::ADA;
+        QTest::newRow("legacy id as text") << ReceiverConnectionHarness::BEN;
+        QTest::newRow("web API id") << ReceiverConnectionHarness::CLEO;
+    }
+
+    // The same for tests with two users, in the order in which they ask for admission.
+    static void addUserPairs()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("legacy ids")
+            << ReceiverConnectionHarness::ADA << ReceiverConnectionHarness::BEN;
+        QTest::newRow("web API id second")
+            << ReceiverConnectionHarness::ADA << ReceiverConnectionHarness::CLEO;
     }
 
 private slots:
@@ -100,13 +123,23 @@
         QCOMPARE(control->connectCount(), 1);
     }
 
+    void admissionRaisesCueBeforeNewConnection_data()
+    {
+        addUserPairs();
+        // The first user goes on air at once, which has to work for a web API id as well.
+        QTest::newRow("web API id first")
+            << ReceiverConnectionHarness::CLEO << ReceiverConnectionHarness::BEN;
+    }
+
     void admissionRaisesCueBeforeNewConnection()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         // With false the user's ALLOWED stays unacknowledged; without it admit() also completes
         // the acknowledgement, as the re-send tests below show.
-        QVERIFY(h->admit(h->ADA, false));
-        QCOMPARE(h->events,
-                 (QStringList{u"activatedOutgoingStream 57"_qs, u"newConnection 57"_qs}));
+        QVERIFY(h->admit(first, false));
+        QCOMPARE(h->events, (QStringList{u"activatedOutgoingStream "_qs + first,
+                                         u"newConnection "_qs + first}));
         // Makes sure indexOf() below finds a starting point; the statuses before ACCEPTING belong
         // to the joining and are cut off.
         QVERIFY(h->statuses.contains(CP::STATUS_ACCEPTING));
@@ -115,71 +148,78 @@
                  (QStringList{CP::STATUS_ACCEPTING, CP::STATUS_ALLOWING, CP::STATUS_STREAMING}));
         // ALLOWED, then OPEN once the receiver has seen its own ALLOWED.
         const QStringList commands = h->controlWrites();
-        const qsizetype allowed = commands.indexOf(u"ALLOWED 57"_qs);
+        const qsizetype allowed = commands.indexOf(CP::command(CP::COMMAND_ALLOWED, first));
         QVERIFY(allowed >= 0);
         // For the writes "ALLOWED 57", "OPEN" this picks "OPEN". Had nothing followed, value(0)
         // would give an empty string and the comparison would fail without reading past the end.
         QCOMPARE(commands.mid(allowed + 1).value(0), CP::COMMAND_OPEN);
-        QCOMPARE(h->control(CP::PROPERTY_CONNECTED_USERS).toString(), h->ADA);
+        QCOMPARE(h->control(CP::PROPERTY_CONNECTED_USERS).toString(), first);
         QVERIFY(h->control(CP::PROPERTY_KEEP_ALIVE_RECEIVER).isValid());
-        QCOMPARE(h->active(CP::PROPERTY_ACTIVE_OUTGOING).toString(), h->cue(h->ADA));
+        QCOMPARE(h->active(CP::PROPERTY_ACTIVE_OUTGOING).toString(), h->cue(first));
         // The first user is on air at once.
-        QCOMPARE(h->active(CP::PROPERTY_ACTIVE_INCOMING).toString(), h->ADA);
+        QCOMPARE(h->active(CP::PROPERTY_ACTIVE_INCOMING).toString(), first);
         const auto slotList = h->connection->vChannelSlots();
         QCOMPARE(slotList.size(), 1);
         QCOMPARE(slotList[0]->numSlotID(), 1);
         QVERIFY(slotList[0]->blnActive());
-        QVERIFY(h->player(h->live(h->ADA)));
+        QVERIFY(h->player(h->live(first)));
 
         // The second admission is measured on its own, since a new user must not displace the one
-        // on air: Ben gets slot 2, which is inactive for incoming but already active for
-        // transmission.
+        // on air: the second user gets slot 2, which is inactive for incoming but already active
+        // for transmission.
         h->events.clear();
-        QVERIFY(h->admit(h->BEN));
-        QCOMPARE(h->events,
-                 (QStringList{u"activatedOutgoingStream 58"_qs, u"newConnection 58"_qs}));
+        QVERIFY(h->admit(second));
+        QCOMPARE(h->events, (QStringList{u"activatedOutgoingStream "_qs + second,
+                                         u"newConnection "_qs + second}));
         QCOMPARE(h->connection->status(), CP::STATUS_STREAMING);
-        QCOMPARE(h->control(CP::PROPERTY_CONNECTED_USERS).toString(), u"57,58"_qs);
-        QCOMPARE(h->active(CP::PROPERTY_ACTIVE_INCOMING).toString(), h->ADA);
+        QCOMPARE(h->control(CP::PROPERTY_CONNECTED_USERS).toString(), first + u',' + second);
+        QCOMPARE(h->active(CP::PROPERTY_ACTIVE_INCOMING).toString(), first);
         const auto both = h->connection->vChannelSlots();
         QCOMPARE(both.size(), 2);
         QCOMPARE(both[1]->numSlotID(), 2);
         QVERIFY(!both[1]->blnActive());
         QVERIFY(both[1]->blnTxActive());
         // Both cues stand in one property, joined by a comma in the order of admission, just as
-        // the user list reads "57,58".
+        // the ids in the user list are.
         QCOMPARE(h->active(CP::PROPERTY_ACTIVE_OUTGOING).toString(),
-                 h->cue(h->ADA) + u',' + h->cue(h->BEN));
-    }
+                 h->cue(first) + u',' + h->cue(second));
+    }
+
+    // The web API id stands second: that user is the one still waiting after the first ACK.
+    void allowedIsResentUntilAcknowledged_data() { addUserPairs(); }
 
     void allowedIsResentUntilAcknowledged()
     {
-        QVERIFY(h->admit(h->ADA, false));
-        QVERIFY(h->admit(h->BEN, false));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(h->admit(first, false));
+        QVERIFY(h->admit(second, false));
         h->server.clearWrites();
         // The re-send is due at 2000 ms: nothing may go out at 1999, and the single millisecond
         // after it must bring both commands.
         h->clock.advance(1999);
-        QVERIFY(!h->controlWrites().contains(u"ALLOWED 57"_qs));
+        QVERIFY(h->controlWrites().filter(CP::COMMAND_ALLOWED).isEmpty());
         h->clock.advance(1);
         // Both, one after the other: the property then holds the second.
         QStringList allowed = h->controlWrites().filter(CP::COMMAND_ALLOWED);
-        QCOMPARE(allowed, (QStringList{u"ALLOWED 57"_qs, u"ALLOWED 58"_qs}));
+        QCOMPARE(allowed, (QStringList{CP::command(CP::COMMAND_ALLOWED, first),
+                                       CP::command(CP::COMMAND_ALLOWED, second)}));
 
         // An ACK restarts the period for the rest.
         h->clock.advance(500);
-        h->field(CP::PROPERTY_CHANNEL_CONTROL, u"ACK 57"_qs);
+        h->field(CP::PROPERTY_CHANNEL_CONTROL, CP::command(CP::COMMAND_ACK, first));
         QCOMPARE(h->control(CP::PROPERTY_CHANNEL_CONTROL).toString(), CP::COMMAND_OPEN);
         h->server.clearWrites();
         // Counted from the re-send, the ACK came at 500 ms. The old period would have ended at
         // 2000, but this step reaches 2499 without a command, and the next millisecond brings
-        // ALLOWED at 2500, for 58 alone.
+        // ALLOWED at 2500, for the second user alone.
         h->clock.advance(1999);
         QVERIFY(h->controlWrites().filter(CP::COMMAND_ALLOWED).isEmpty());
         h->clock.advance(1);
-        QCOMPARE(h->controlWrites().filter(CP::COMMAND_ALLOWED), QStringList{u"ALLOWED 58"_qs});
-
-        h->field(CP::PROPERTY_CHANNEL_CONTROL, u"ACK 58"_qs);
+        QCOMPARE(h->controlWrites().filter(CP::COMMAND_ALLOWED),
+                 QStringList{CP::command(CP::COMMAND_ALLOWED, second)});
+
+        h->field(CP::PROPERTY_CHANNEL_CONTROL, CP::command(CP::COMMAND_ACK, second));
         h->server.clearWrites();
         // Five whole periods pass in silence once both users have acknowledged.
         h->clock.advance(10000);
@@ -199,6 +239,10 @@
         QTest::newRow("1 empty") << QVariant(u""_qs) << u"OPEN"_qs << waiting;
         QTest::newRow("1 deleted") << QVariant() << u"OPEN"_qs << waiting;
         QTest::newRow("2 AUTH") << QVariant(u"AUTH 12345"_qs) << QString() << CP::STATUS_ACCEPTING;
+        // A web API id that no record has.
+        const QString nobody = u"6a1f00000000000000000999"_qs;
+        QTest::newRow("2 AUTH with web API id")
+            << QVariant(CP::command(CP::COMMAND_AUTH, nobody)) << QString() << CP::STATUS_ACCEPTING;
         // AUTH counts wherever it appears in the command, so "REAUTH 1" starts an admission. ACK
         // must be the whole first field, which is why "ACKS 57" further down is treated as
         // unknown.
@@ -206,7 +250,11 @@
             << QVariant(u"REAUTH 1"_qs) << QString() << CP::STATUS_ACCEPTING;
         QTest::newRow("3 ACK of nobody") << QVariant(u"ACK 99"_qs) << u"OPEN"_qs << waiting;
         QTest::newRow("3 ACK without id") << QVariant(u"ACK"_qs) << u"OPEN"_qs << waiting;
+        QTest::newRow("3 ACK of nobody, web API id")
+            << QVariant(CP::command(CP::COMMAND_ACK, nobody)) << u"OPEN"_qs << waiting;
         QTest::newRow("4 REMOVE of nobody") << QVariant(u"REMOVE 99"_qs) << u"OPEN"_qs << waiting;
+        QTest::newRow("4 REMOVE of nobody, web API id")
+            << QVariant(CP::command(CP::COMMAND_REMOVE, nobody)) << u"OPEN"_qs << waiting;
         QTest::newRow("5/6 OPEN outside the sequence")
             << QVariant(u"OPEN"_qs) << u"OPEN"_qs << waiting;
         QTest::newRow("6 ALLOWED") << QVariant(u"ALLOWED 57"_qs) << u"OPEN"_qs << waiting;
@@ -314,9 +362,44 @@
         QVERIFY(h->events.isEmpty());
     }
 
+    // Notifications during a lookup that takes long neither repeat it nor admit the user twice.
+    void lateAnswerAdmitsOnce_data() { addUsers(); }
+
+    void lateAnswerAdmitsOnce()
+    {
+        QFETCH(QString, id);
+        h->web.calls.clear();
+        h->web.holdAnswers(true);
+        h->field(CP::PROPERTY_CHANNEL_CONTROL, CP::command(CP::COMMAND_AUTH, id));
+        QCOMPARE(h->web.heldAnswerCount(), 1);
+        h->field(CP::keepAlivePropertyName(u"33"_qs), u"1"_qs);
+        h->field(CP::keepAlivePropertyName(u"33"_qs), u"2"_qs);
+        QCOMPARE(lookupsReceived(), 1);
+        QVERIFY(h->events.isEmpty());
+
+        h->web.holdAnswers(false);
+        h->web.releaseHeldAnswers();
+        QVERIFY(h->waitFor([this, &id] { return h->events.contains(u"newConnection "_qs + id); }));
+        // The AUTH has been answered by now, so a further notification finds nothing to look up.
+        h->field(CP::keepAlivePropertyName(u"33"_qs), u"3"_qs);
+        QCOMPARE(lookupsReceived(), 1);
+        QCOMPARE(h->events,
+                 (QStringList{u"activatedOutgoingStream "_qs + id, u"newConnection "_qs + id}));
+    }
+
     // A failed lookup is asked again at the re-send tick while the AUTH stands, not after it.
+    void failedLookupIsRetriedAtTheResendTick_data()
+    {
+        addUserPairs();
+        // The first user's lookup is the one repeated, the second's the one given up.
+        QTest::newRow("web API id first")
+            << ReceiverConnectionHarness::CLEO << ReceiverConnectionHarness::BEN;
+    }
+
     void failedLookupIsRetriedAtTheResendTick()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         auto failed = std::make_shared<int>(0);
         h->web.events().addEventListener(APIClientEvent::FAILED,
                                          [failed](const Event&) { ++*failed; });
@@ -324,7 +407,7 @@
         // and admits the user.
         h->web.failNextAnswer(502);
         h->web.calls.clear();
-        h->field(CP::PROPERTY_CHANNEL_CONTROL, u"AUTH 57"_qs);
+        h->field(CP::PROPERTY_CHANNEL_CONTROL, CP::command(CP::COMMAND_AUTH, first));
         QVERIFY(h->waitFor([failed] { return *failed == 1; }));
         QCOMPARE(lookupsReceived(), 1);
         // The failure has been delivered by now, so the clock measures the wait for the retry:
@@ -332,45 +415,65 @@
         h->clock.advance(1999);
         QCOMPARE(lookupsReceived(), 1);
         h->clock.advance(1);
-        QVERIFY(h->waitFor([this] { return h->events.contains(u"newConnection 57"_qs); }));
+        QVERIFY(h->waitFor(
+            [this, &first] { return h->events.contains(u"newConnection "_qs + first); }));
         QCOMPARE(lookupsReceived(), 2);
 
         // The AUTH gone, a failure is not asked again.
         h->web.failNextAnswer(502);
-        h->field(CP::PROPERTY_CHANNEL_CONTROL, u"AUTH 58"_qs);
+        h->field(CP::PROPERTY_CHANNEL_CONTROL, CP::command(CP::COMMAND_AUTH, second));
         QVERIFY(h->waitFor([failed] { return *failed == 2; }));
         h->field(CP::PROPERTY_CHANNEL_CONTROL, CP::COMMAND_OPEN);
         h->clock.advance(2000);
-        // The calls were not cleared in between: two lookups for 57, the failed and the repeated
-        // one, plus one for 58 make three. A retry for 58 would make four.
+        // The calls were not cleared in between: two lookups for the first user, the failed and
+        // the repeated one, plus one for the second make three. A retry for the second would make
+        // four.
         QCOMPARE(lookupsReceived(), 3);
     }
 
     // A field client that missed our ALLOWED asks again while listed: it hears ALLOWED for the
     // slot it has, without a second lookup, and the usual ACK and OPEN follow.
+    void authAgainWhileConnectedIsAllowedAgain_data()
+    {
+        QTest::addColumn<QString>("again"); // the user who asks a second time
+        QTest::addColumn<QString>("other"); // listed beside that user
+        QTest::addColumn<QString>("newcomer"); // admitted at the end
+        QTest::newRow("legacy id")
+            << ReceiverConnectionHarness::ADA << ReceiverConnectionHarness::BEN
+            << ReceiverConnectionHarness::CLEO;
+        QTest::newRow("web API id")
+            << ReceiverConnectionHarness::CLEO << ReceiverConnectionHarness::ADA
+            << ReceiverConnectionHarness::BEN;
+    }
+
     void authAgainWhileConnectedIsAllowedAgain()
     {
-        QVERIFY(h->admit(h->ADA));
-        QVERIFY(h->admit(h->BEN));
+        QFETCH(QString, again);
+        QFETCH(QString, other);
+        QFETCH(QString, newcomer);
+        const QStringList allowedAgain{CP::command(CP::COMMAND_ALLOWED, again)};
+        QVERIFY(h->admit(again));
+        QVERIFY(h->admit(other));
         h->events.clear();
         h->server.clearWrites();
         h->web.calls.clear();
-        h->field(CP::PROPERTY_CHANNEL_CONTROL, u"AUTH 57"_qs);
-        // Compared with a list of one, so a second ALLOWED or one for Ben would fail as well.
-        QCOMPARE(h->controlWrites().filter(CP::COMMAND_ALLOWED), QStringList{u"ALLOWED 57"_qs});
+        h->field(CP::PROPERTY_CHANNEL_CONTROL, CP::command(CP::COMMAND_AUTH, again));
+        // Compared with a list of one, so a second ALLOWED or one for the other user would fail as
+        // well.
+        QCOMPARE(h->controlWrites().filter(CP::COMMAND_ALLOWED), allowedAgain);
         QCOMPARE(h->control(CP::PROPERTY_CHANNEL_CONTROL).toString(), CP::COMMAND_OPEN);
         QCOMPARE(lookupsReceived(), 0);
         QVERIFY(h->events.isEmpty());
         QCOMPARE(h->connection->vChannelSlots().size(), 2);
-        QCOMPARE(h->connection->vChannelSlots().first()->usrUser()->Id(), h->ADA);
+        QCOMPARE(h->connection->vChannelSlots().first()->usrUser()->Id(), again);
         QCOMPARE(h->connection->status(), CP::STATUS_STREAMING);
 
         h->server.clearWrites();
-        // The repeated ALLOWED puts user 57 back among those awaiting an ACK, so it is sent again
+        // The repeated ALLOWED puts the user back among those awaiting an ACK, so it is sent again
         // after 2000 ms until the ACK below ends it.
         h->clock.advance(2000);
-        QCOMPARE(h->controlWrites().filter(CP::COMMAND_ALLOWED), QStringList{u"ALLOWED 57"_qs});
-        h->field(CP::PROPERTY_CHANNEL_CONTROL, u"ACK 57"_qs);
+        QCOMPARE(h->controlWrites().filter(CP::COMMAND_ALLOWED), allowedAgain);
+        h->field(CP::PROPERTY_CHANNEL_CONTROL, CP::command(CP::COMMAND_ACK, again));
         QCOMPARE(h->control(CP::PROPERTY_CHANNEL_CONTROL).toString(), CP::COMMAND_OPEN);
         h->server.clearWrites();
         h->clock.advance(10000);
@@ -378,34 +481,42 @@
         QCOMPARE(lookupsReceived(), 0);
 
         // Another reporter is admitted as usual afterwards.
-        QVERIFY(h->admit(h->CLEO));
+        QVERIFY(h->admit(newcomer));
     }
 
     // Removal leaves the state "allowed" as ACK does.
+    void removedBeforeItsAckIsNoLongerAllowed_data() { addUsers(); }
+
     void removedBeforeItsAckIsNoLongerAllowed()
     {
+        QFETCH(QString, id);
         // Left without an ACK on purpose: the REMOVE alone has to stop the re-sending, checked
         // over five periods.
-        QVERIFY(h->admit(h->ADA, false));
-        h->field(CP::PROPERTY_CHANNEL_CONTROL, u"REMOVE 57"_qs);
+        QVERIFY(h->admit(id, false));
+        h->field(CP::PROPERTY_CHANNEL_CONTROL, CP::command(CP::COMMAND_REMOVE, id));
         h->server.clearWrites();
         h->clock.advance(10000);
         QVERIFY(h->controlWrites().filter(CP::COMMAND_ALLOWED).isEmpty());
     }
 
+    void takesOverAUserFoundOnAir_data() { addUsers(); }
+
     void takesOverAUserFoundOnAir()
     {
-        h->server.clearWrites();
-        // Another party has put Ben on air without an AUTH. The receiver learns his id from this
-        // property alone, so he still has to be looked up before he gets a slot and a player.
-        h->fieldActive(CP::PROPERTY_ACTIVE_INCOMING, h->BEN);
-        QVERIFY(h->waitFor([this] { return h->events.contains(u"newConnection 58"_qs); }));
-        QCOMPARE(h->events, QStringList{u"newConnection 58"_qs});
+        QFETCH(QString, id);
+        h->server.clearWrites();
+        // Another party has put the user on air without an AUTH. The receiver learns the id from
+        // this property alone, so the user still has to be looked up before there is a slot and a
+        // player.
+        h->fieldActive(CP::PROPERTY_ACTIVE_INCOMING, id);
+        QVERIFY(h->waitFor([this, &id] { return h->events.contains(u"newConnection "_qs + id); }));
+        QCOMPARE(h->events, QStringList{u"newConnection "_qs + id});
         QCOMPARE(h->connection->status(), CP::STATUS_STREAMING);
         const auto slotList = h->connection->vChannelSlots();
         QCOMPARE(slotList.size(), 1);
         QVERIFY(slotList[0]->blnActive());
-        QVERIFY(h->player(h->live(h->BEN)));
+        QCOMPARE(slotList[0]->usrUser()->Id(), id);
+        QVERIFY(h->player(h->live(id)));
         // No admission of its own: no ALLOWED, no user list, no cue, no keep-alive.
         QVERIFY(h->controlWrites().filter(CP::COMMAND_ALLOWED).isEmpty());
         QVERIFY(h->controlWrites(CP::PROPERTY_CONNECTED_USERS).isEmpty());
